The chat server drops a client as soon as one send does not take a whole line, even if that client is reading and only briefly behind. The drop also happens in the middle of the event being sent. A channel can therefore be told that a user left without ever hearing that the user joined, and the transcript can show a user joining after disconnecting. A client that is briefly behind should get its lines late but complete and in order. If its connection fails, or more than 64 KB waits for it, it should be dropped after the current event. The server must still never wait for one client.

SendLine makes one non-blocking send and compares the returned count with the length of the line. Any difference leads straight to Drop. Three different situations end up there: the connection has failed, the socket buffer has no room at the moment, and the buffer has room for only part of the line. Only the first means that the client is gone. The other two can happen to a client that reads properly but has fallen a little behind.

The partial case is easy to work through. The line "1003 LEAVE bob 0000" with its CR LF is 21 bytes. Suppose the socket takes 11 of them. Today 11 is not equal to 21, so the client is dropped, and the last thing it receives is "1003 LEAVE " without a name or a line ending. I want the remaining 10 bytes, "bob 0000" and CR LF, to be kept and sent when there is room.

The second fault is about when the drop happens. Drop is not a quiet operation: for a chatting client in a channel, it sends a LEAVE line through ToOthersInChannel and writes to the transcript. SendLine can therefore start a second announcement while its caller is still in the middle of the first. The forward declaration of Drop above SendLine exists because of this cycle, as does the comment in Drop about sends coming back to it.

Join shows the effect. Suppose bob joins lobby and his connection has just been reset. Join sets client.channel to "lobby" and then sends the 1007 line, which fails with -1. Drop runs at once, tells lobby that bob left, writes "* bob left lobby" and "* bob disconnected", and clears the channel. Control then returns to Join, which carries on with a client that no longer has a channel. The JOIN announcement probably reaches nobody, while the transcript probably still records the join at the end.

The same nesting can go deeper. A failed send to one member causes a LEAVE to the rest of the channel, and one of those sends may fail too, possibly the one to the user whose event is being announced. That user's channel is then cleared under the outer caller. Checking client.fd after each send in every caller would cover some of these paths, but each new caller would have to remember it. I prefer a rule that holds in one place: SendLine never drops anybody.

So SendLine only records the problem. Client gets a lost flag for a client that has to go, and an unsent string for bytes that the socket has not taken. SendLine appends the line to unsent, tries to send, and sets lost if too much is still waiting. Since new lines always go behind what is already there, the order is kept and no line can overtake the rest of an earlier one. A client already marked lost gets nothing further.

The sending itself goes into SendUnsent, because two places need it: SendLine and the poll loop. It sends until the string is empty or the socket refuses. EAGAIN and EWOULDBLOCK mean that there is no room, so it returns and leaves the rest for later. EINTR is simply tried again. Any other error marks the client lost. MSG_DONTWAIT and MSG_NOSIGNAL stay as they are, so one slow reader still cannot hold up the single thread.

The backlog needs a limit, or a client that never reads would make the server hold more and more text for it. I choose 64 * 1024 bytes, counted after the send attempt, so the bytes that the socket already took do not count. The comparison is strict: a client with exactly 65536 bytes waiting stays, and one with more is marked lost. The existing rule that a client which does not read is dropped therefore still holds, only with some patience.

DropLost does the real drops. One pass over clients is not enough, because dropping one client sends LEAVE lines that can mark another one earlier in the vector. It therefore repeats until a pass finds nobody. This ends, since every Drop sets fd to -1 and a client with a negative fd is skipped. The nested case from before becomes a plain sequence of complete drops.

I call DropLost in the poll loop, once the socket that poll reported has been handled. At that point no announcement is under way. This also covers the Drop in Receive after a failed or finished recv, whose LEAVE lines may mark others. For bob this means that Join runs to its end with the channel still set to "lobby", and only then do the LEAVE line and the two transcript lines follow. Lobby sees a join and then a leave.

Receive needs one adjustment. Its loop over the received bytes stops today when client.fd becomes negative, which is how it notices a drop made during a send. That no longer happens inside the loop, so the condition has to look at lost instead. Without this, the rest of a chunk from a client whose send has failed would still be handled as commands and chat.

The poll loop must ask for POLLOUT, but only while unsent is not empty. A socket with room in its buffer is always writable, so asking every time would make poll return immediately and the loop spin. There is a second trap: the loop now calls Receive for any nonzero revents, and recv is called there with flags 0, so a wakeup for POLLOUT alone could block the whole server. I therefore mask POLLOUT out before deciding to read, and skip reading when the send has just failed.

Some things I leave alone on purpose. Drop does not try to deliver what is still in unsent, since waiting there would bring back the blocking that the server avoids. Setting fd to -1 at the start of Drop is still sensible, but the reason in its comment is no longer true, so the comment changes. The text and the order of the lines that Drop produces stay as they are.

A test should connect a client with a small receive buffer, let others talk until its socket is full, and then read everything, expecting complete lines in order and an open connection. A second client that never reads should be dropped in the end, while the others continue to get their lines. The third case is a join on a connection that is reset: an observer in the channel should not see a LEAVE for that name without a JOIN before it, and the transcript should show joined, left and disconnected in that order.

@@ -35,6 +35,7 @@
 constexpr std::size_t kMaxClients = 64;
 constexpr std::size_t kMaxLine = 512;  // a client that sends a longer line is dropped
 constexpr std::size_t kMaxName = 24;
+constexpr std::size_t kMaxUnsent = 64 * 1024;  // a client with more bytes waiting is dropped
 
 struct Client {
     int fd = -1;
@@ -42,6 +43,8 @@
     std::string pending;  // bytes received, not yet a complete line
     std::string name;
     std::string channel;
+    std::string unsent;  // bytes for the client that its socket had no room for yet
+    bool lost = false;   // to be dropped by DropLost, once the current event is over
 };
 
 std::vector<Client> clients;
@@ -72,14 +75,29 @@
     }
 }
 
-void Drop(Client& client);
-
-// Never blocks: a client that does not read its lines is dropped, not waited for.
+// Sends as much of the waiting bytes as the client's socket takes now. Never blocks.
+void SendUnsent(Client& client) {
+    while (!client.unsent.empty() && !client.lost) {
+        const auto sent = ::send(client.fd, client.unsent.data(), client.unsent.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            client.unsent.erase(0, static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return;  // no room now; poll tells when there is some
+        } else if (errno != EINTR) {
+            client.lost = true;
+        }
+    }
+}
+
+// Never blocks, and never drops a client itself: the caller may be halfway through telling
+// a channel about something, and a drop has news of its own for that channel. A client
+// whose connection fails, or that is too far behind with reading, is only marked as lost.
 void SendLine(Client& client, const std::string& line) {
-    if (client.fd < 0) return;
-    const std::string bytes = line + "\r\n";
-    const auto sent = ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent != static_cast<ssize_t>(bytes.size())) Drop(client);
+    if (client.fd < 0 || client.lost) return;
+    client.unsent += line + "\r\n";  // behind what already waits, to keep the order
+    SendUnsent(client);
+    if (client.unsent.size() > kMaxUnsent) client.lost = true;
 }
 
 void ToOthersInChannel(const Client& from, const std::string& line) {
@@ -101,7 +119,7 @@
 void Drop(Client& client) {
     if (client.fd < 0) return;
     const int fd = client.fd;
-    client.fd = -1;  // first, so that sends to others cannot come back here for it
+    client.fd = -1;  // first, so that everything below sees the client as gone
     ::close(fd);
     if (client.stage == Client::Stage::kChatting) {
         if (!client.channel.empty()) {
@@ -111,6 +129,20 @@
         Transcript("* " + client.name + " disconnected");
     }
     client.channel.clear();
+}
+
+// Drops every client marked as lost. To be called between events, not inside one. Each drop
+// sends lines to others, which can mark more clients, so it repeats until none is found.
+void DropLost() {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (Client& c : clients) {
+            if (c.fd < 0 || !c.lost) continue;
+            Drop(c);
+            found = true;
+        }
+    }
 }
 
 void Join(Client& client, const std::string& channel) {
@@ -160,7 +192,7 @@
         Drop(client);
         return;
     }
-    for (ssize_t i = 0; i < n && client.fd >= 0; ++i) {
+    for (ssize_t i = 0; i < n && !client.lost; ++i) {
         const char c = bytes[i];
         if (client.stage == Client::Stage::kControl) {
             // The logon opens with the bytes 3 and 4; anything else is not our protocol.
@@ -246,13 +278,21 @@
     while (seconds == 0 || std::chrono::steady_clock::now() < stop) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         for (const Client& c : clients) {
-            if (c.fd >= 0) watched.push_back({c.fd, POLLIN, 0});
+            if (c.fd < 0) continue;
+            // POLLOUT only while bytes wait: a socket with room would end every poll at once.
+            const int events = c.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+            watched.push_back({c.fd, static_cast<short>(events), 0});
         }
         if (::poll(watched.data(), watched.size(), 200) <= 0) continue;
         for (Client& c : clients) {
             if (c.fd < 0) continue;
             for (const pollfd& p : watched) {
-                if (p.fd == c.fd && p.revents != 0) Receive(c);
+                if (p.fd != c.fd) continue;
+                if (p.revents & POLLOUT) SendUnsent(c);
+                // With POLLOUT alone there is nothing to read, and recv would block.
+                if ((p.revents & ~POLLOUT) != 0 && !c.lost) Receive(c);
+                DropLost();
+                break;
             }
         }
         if (watched[0].revents & POLLIN) {
